When a check in the OXA interface tests fails, the output often shows two values and an expression, but not the rule of the interface that was broken. The live-instance count is checked four times in one test, so a wrong count does not say which step went wrong. The explanation exists only as source comments, one of which misnames the debug init function and one of which repeats its neighbour. Failing checks on instance counts, returned pointers, passed texts and recognition errors should state the expected behaviour in words, and those two comments should be put right.

The tests for the C interface explain themselves well in their comments, but a comment does not reach the person who reads a failed run. GoogleTest prints the compared values, the expressions and a line number. For a check such as `EXPECT_EQ(1, text_to_json_testing::LiveInstances())`, that amounts to two integers and a function name. The reader then has to open the source and reconstruct what the count meant at that moment.

The init test suffers most. It reads `LiveInstances()` four times: after the successful `OXA_init`, after the failing `OXA_init_debug`, after the first `OXA_release` and after the second one. Two of these checks expect 1 and two expect 0, so within each pair the printed expressions are identical. Only the line number separates a release that deletes nothing from a second release that misbehaves.

A concrete case is an `OXA_init_debug` that creates the new instance before it deletes the old one. `PeakLiveInstances()` is then 2, and the present check reports that 1 and 2 differ. With a message on that check, the same failure also says that init must delete the old instance before it makes the new one. That sentence is the actual rule, and today it appears only in the comment above the three count checks.

I use the streaming operator that the GoogleTest assertions already support, so each message sits on the check it explains. `SCOPED_TRACE` would be the other candidate, but it labels a whole scope, and these checks sit side by side in one scope with a different rule for almost each of them. Splitting the init test into several smaller tests would also improve the output. However, it would break up a sequence whose point is that the second init follows the first, and that the second release follows a release that has already emptied the slot.

The messages describe the required behaviour rather than guessing at a cause. A count of 0 after a failed init could mean that the new instance was thrown away, or that it was never installed, and the test cannot tell these apart. The wording therefore says that exactly one instance must be alive. The same care applies to the init texts: both calls pass "rules.pb", so that comparison cannot detect a swapped order. Its message speaks only of each text being passed on once and unchanged.

Two comments in the same test need correcting along the way. One speaks of `Init_debug`, while the function called on the next line is `OXA_init_debug`, so a search for the real name misses the explanation. The other is the trailing remark on the second `OXA_release()`, which says the same thing as the comment directly above it. I keep the comment above and drop the trailing one. The remaining comments in that test are correct and stay, because they explain the sequence to someone who reads the code.

In the recognition test, the two arguments are "first text" and "second", and the checks look at `calls[0].first` and `calls[0].second`. If the implementation swapped them, the present output would show "second" where "first text" is expected, without saying which argument belongs there. The header names the parameters `text` and `context`, so the messages use those words. The size check is an `ASSERT_EQ`, which matters because the next lines index into `calls`. It keeps that form and gains a sentence saying that one call must reach the recognizer exactly once.

The truncated answer and the recognition failure each get one sentence. For the scripted answer "ab\0cd", the caller must read "ab", and the message says that the copy ends at the first NUL byte. Without it, a mismatch looks like lost data, although the cut is what the interface promises. For the failure case, the message says that the failure must reach the caller as a `std::runtime_error`. This fits the interface header, which states that exceptions of the extraction object are not caught.

The fixed text of `OXA_recognize_from_featuredoc` has one check where a message is especially useful. If both calls returned the same pointer, `EXPECT_NE` would report two equal addresses, and then both `CString` objects would free that address on scope exit, which probably crashes the test program. The assertion output normally comes before that point, so a sentence about each call needing its own copy explains the crash that follows. The length check and the comparison of the two texts get short messages as well, because 29 on its own says little.

No expected value, call or order changes, so each check passes or fails under the same conditions as before, and the messages only appear on failure. Checks that compare literal text and already show the whole story, such as the one for "can't open file: rules.pb", can stay bare. A note in the opening comment records what these messages are for, so that later checks follow the same habit. No extra test is needed for the wording itself. What deserves checking is that each sentence matches the check it is attached to, because a wrong message would mislead more than a missing one.

@@ -4,6 +4,8 @@
  * answer or failure of recognition. The fixture clears those records before each test and, after
  * it, releases any instance the test left installed. Every string the interface hands out belongs
  * to the caller and is freed through OXA_free_string, which the CString type does on scope exit.
+ * The message on a check names the rule of the interface that the printed values alone would not
+ * show, so that a failed run can be understood without opening this file.
  */
 #include "OXA/oxa.h"
 
@@ -37,25 +39,33 @@
 
 TEST_F(OxaTest, InitReportsSuccessAsNullAndErrorsAsNewText) {
   // Success is a null pointer; an error would come back as a newly allocated text.
-  EXPECT_EQ(nullptr, OXA_init("rules.pb"));
-  EXPECT_EQ(1, text_to_json_testing::LiveInstances());
+  EXPECT_EQ(nullptr, OXA_init("rules.pb")) << "a successful init must return null";
+  EXPECT_EQ(1, text_to_json_testing::LiveInstances())
+      << "a successful init must leave exactly one instance alive";
 
   text_to_json_testing::SetInitResult("can't open file: rules.pb");
-  // Init_debug returns the error text as a new string the caller must free, here through CString.
+  // OXA_init_debug returns the error text as a new string the caller must free, here through
+  // CString.
   CString error(OXA_init_debug("rules.pb"));
-  ASSERT_NE(nullptr, error);
+  ASSERT_NE(nullptr, error) << "a failed init must return its error text, not null";
   EXPECT_STREQ("can't open file: rules.pb", error.get());
   // The first instance was deleted before the second was made; the failed one stays installed.
-  EXPECT_EQ(1, text_to_json_testing::LiveInstances());
-  EXPECT_EQ(1, text_to_json_testing::PeakLiveInstances());
-  EXPECT_EQ(2, text_to_json_testing::ConstructedInstances());
-  EXPECT_EQ((std::vector<std::string>{"rules.pb", "rules.pb"}), text_to_json_testing::InitTexts());
+  EXPECT_EQ(1, text_to_json_testing::LiveInstances())
+      << "a failed second init must leave exactly one instance alive";
+  EXPECT_EQ(1, text_to_json_testing::PeakLiveInstances())
+      << "init must delete the old instance before it makes the new one";
+  EXPECT_EQ(2, text_to_json_testing::ConstructedInstances())
+      << "each of the two init calls must make one new instance";
+  EXPECT_EQ((std::vector<std::string>{"rules.pb", "rules.pb"}), text_to_json_testing::InitTexts())
+      << "each init call must pass its text on once and unchanged";
 
   OXA_release();
-  EXPECT_EQ(0, text_to_json_testing::LiveInstances());
+  EXPECT_EQ(0, text_to_json_testing::LiveInstances())
+      << "OXA_release must delete the installed instance";
   // Releasing with nothing installed does nothing.
-  OXA_release();  // harmless when nothing is installed
-  EXPECT_EQ(0, text_to_json_testing::LiveInstances());
+  OXA_release();
+  EXPECT_EQ(0, text_to_json_testing::LiveInstances())
+      << "OXA_release with nothing installed must leave the live count at zero";
 }
 
 TEST_F(OxaTest, RecognizePassesBothTextsAndHandsOutACopy) {
@@ -63,22 +73,24 @@
   text_to_json_testing::SetAnswer("{\"a\":\"1\"}");
   // Both texts reach the recognizer unchanged and in the order given.
   CString answer(OXA_recognize_from_text("first text", "second"));
-  EXPECT_STREQ("{\"a\":\"1\"}", answer.get());
+  EXPECT_STREQ("{\"a\":\"1\"}", answer.get())
+      << "the caller must get the recognizer's answer unchanged";
   auto calls = text_to_json_testing::RecognizeCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("first text", calls[0].first);
-  EXPECT_EQ("second", calls[0].second);
+  ASSERT_EQ(1u, calls.size()) << "one recognize call must reach the recognizer exactly once";
+  EXPECT_EQ("first text", calls[0].first) << "the text must arrive first and unchanged";
+  EXPECT_EQ("second", calls[0].second) << "the context must arrive second and unchanged";
 
   // The copy ends at the first NUL byte of the answer.
   text_to_json_testing::SetAnswer(std::string("ab\0cd", 5));
   // The answer "ab\0cd" is copied as a C string, so the caller gets the three bytes "ab\0".
   CString cut(OXA_recognize_from_text("t", ""));
-  EXPECT_STREQ("ab", cut.get());
+  EXPECT_STREQ("ab", cut.get()) << "the copy must end at the first NUL byte of the answer";
 
   text_to_json_testing::SetRecognizeFailure("broken");
   // A failure inside recognition leaves the C function as a std::runtime_error rather than an
   // error text.
-  EXPECT_THROW(OXA_recognize_from_text("t", ""), std::runtime_error);
+  EXPECT_THROW(OXA_recognize_from_text("t", ""), std::runtime_error)
+      << "a recognition failure must reach the caller as a std::runtime_error";
 }
 
 TEST_F(OxaTest, FeaturedocIsAFreshFixedTextEachCall) {
@@ -86,10 +98,11 @@
   CString first(OXA_recognize_from_featuredoc());
   CString second(OXA_recognize_from_featuredoc());
   EXPECT_STREQ("{ \"error\": \"not implemented\"}", first.get());
-  EXPECT_EQ(29u, std::strlen(first.get()));
+  EXPECT_EQ(29u, std::strlen(first.get())) << "the fixed text must be 29 bytes long";
   // The pointers differ, so each call allocates a new copy, and each must be freed on its own.
-  EXPECT_NE(first.get(), second.get());
-  EXPECT_STREQ(first.get(), second.get());
+  EXPECT_NE(first.get(), second.get())
+      << "each call must allocate its own copy, because the caller frees both";
+  EXPECT_STREQ(first.get(), second.get()) << "both calls must return the same text";
   // Freeing a null pointer is allowed and does nothing.
   OXA_free_string(nullptr);
 }
